The two capture script tests repeat their setup. Each one checks for the tools and prints the same skip message, makes its own output folder, and spells out the `--out` argument with hand-placed single quotes. The picture measurement comes back as raw text, so the board-hero test has to parse width, height and brightness itself. That buries what each test is about and makes a quoting slip easy. Please have the shared setup, the path quoting and the reading of a measurement each written once. Test names, checks, skip message and the commands run should stay the same.

Both tests open with the same two steps. They call `haveTools()` and skip with the message "xvfb-run or ImageMagick missing", and then they create a `TempDir out`. After that each one builds an argument string that starts with `--out '`, the folder's path and a closing quote. Only what follows, `board-hero` or `--real` with a support folder and `board-planned`, says anything about the test in question.

The quoting has the same problem at a smaller scale. `capture` puts single quotes around the build folder and the script path, while its comment tells callers to quote their own paths. `describe` does the same for the picture and its scratch file. The result is a run of string pieces such as `"' --real '"`, where a quote closes one path and another opens the next. A missing quote there still compiles and only shows up as a failing script, whose output goes to `/dev/null`.

The third awkward spot is `describe`. It runs `identify`, then returns the text it printed, and the board-hero test wraps that text in a `std::istringstream`, declares `width` and `height`, and extracts three values in the right order. So the format string `%w %h %[fx:mean]` lives in one function and the knowledge of its order lives in another. The comment inside `describe` even has to explain what its empty result does to the caller's variables.

For the shared setup I use a gtest fixture named `CaptureScriptIT`, with the tool check in `SetUp()` and the output folder as a member, `out_`. Keeping the suite name as the fixture name means the full test names do not change, so any filter on them keeps matching. `GTEST_SKIP()` in `SetUp()` marks the test as skipped and gtest then does not run the body, which is the effect the first line of each test has now.

A free function taking the output folder as an extra parameter would remove the `--out` repetition, but the skip line would have to stay in each body, because `GTEST_SKIP()` returns from the function it stands in. A helper that skips would only return from itself and let the test go on. The fixture is the place gtest offers for this, and `TempEnvTest` in the support code already follows the same pattern. I do not derive from `TempEnvTest`, because these tests do not need a per-test home and runtime folder, and changing those variables could alter what the script sees.

`capture` becomes a member of the fixture, because it now needs `out_`. It inserts `--out` and the quoted folder itself, then appends the caller's arguments. Its handling of the wait status stays as it is: `WEXITSTATUS` for a normal exit, and -1 when the script is ended by a signal.

Take an output folder `/tmp/a` in the first test. Today the caller passes `--out '/tmp/a' board-hero`, and `capture` places that after the quoted script path and a space. With the fixture the caller passes `board-hero`, and `capture` writes `--out '/tmp/a' ` in front of it. The command that reaches the shell has the same characters. The second test works the same way: with a support folder `/tmp/b`, both forms end in `--out '/tmp/a' --real '/tmp/b' board-planned` before the redirection.

The quotes move into one small function, `shellQuoted`, which takes a path and returns it between single quotes. `capture`, the measuring function and the second test's `--real` argument all use it. I avoid the bare name `quoted`, because the standard library has `std::quoted`, which uses double quotes and would mislead a reader. The build folder now passes through `fs::path` instead of `std::string`, and since `string()` gives back the same text on the platforms where this shell command runs, the result does not change.

For the measurement I return a small struct, `Picture`, with `width`, `height` and `mean`, and rename the function to `measure`, since it no longer produces a description. The format string and the extraction then sit a few lines apart in one function, and the test reads `picture.width` and `picture.height` by name.

The failure path deserves a closer look, because the checks depend on it. Today, when `identify` fails, `describe` returns an empty string, extraction fails at once, and `width` and `height` stay 0, so both size checks fail. In `measure` the struct's members start at 0 and it is returned untouched on failure, so the checks still compare 0 with 1440 and 0 with 900. When `identify` prints, say, `1440 900 0.2`, both forms give 1440, 900 and 0.2.

The `means` array stays in the test, because the comparison of the dark picture with the light one comes after the loop. The assignment `means[i] = picture.mean` follows two `EXPECT_EQ` checks, which do not leave the function when they fail, so the brightness is recorded whether or not the size is right, just as it is now.

One small difference concerns a machine without the tools. The fixture's `out_` is constructed before `SetUp()` runs, so a skipped test creates an empty temp folder and removes it again, whereas today it skips first. That is harmless, and delaying the construction would need an optional member or a pointer that each use would have to look through.

Two supporting details go along with this. The remark above `sourceRoot` says that both tests skip themselves, and since the fixture now does it, the wording has to follow. I also include `<sstream>` beside `<iterator>`, because the helper uses `std::istringstream` directly and should not depend on another header, probably gtest's, to bring it in.

No new test case is needed, because the two existing tests exercise every piece that moves: the command line, the exit status, the ready files, the picture sizes and the brightness order. Their checks should keep their expected values, so a slip in the shared code would show up in them on a machine that has the tools. What still has to be checked is that no other source in the same test program uses the suite name `CaptureScriptIT` with a plain `TEST`, since gtest rejects a suite that mixes the two. That is unlikely, given how specific the name is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
 // files it leaves in an output folder. The script is found from this source file's own path and
 // told the build folder through its environment. A picture is measured with ImageMagick's
 // identify, and the process id in a ready file is used to see that the app has ended. Both tests
-// skip themselves when the tools are not installed.
+// are skipped by their fixture when the tools are not installed.
 fs::path sourceRoot() {
   fs::path file(__FILE__);
   // The compiler may have been given a relative path; it is then taken as relative to the build
@@ -44,27 +45,28 @@
   return std::system("command -v xvfb-run >/dev/null && command -v import >/dev/null") == 0;
 }
 
-// Runs the script with `arguments` (already quoted); its exit status.
-int capture(const std::string& arguments) {
-  // The two paths are put in single quotes here, while `arguments` goes in as it is; callers quote
-  // their own paths.
-  const std::string command = "TARNWICK_BUILD_DIR='" + std::string(TARNWICK_BUILD_DIR) + "' '" +
-                              (sourceRoot() / "scripts" / "capture").string() + "' " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code. A script ended by a signal has no exit
-  // code and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A path in single quotes, so that the shell takes it as one word.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The mean brightness (0 to 1) and size of a picture, through ImageMagick.
-std::string describe(const fs::path& png) {
+// The size of a picture in pixels and its mean brightness (0 to 1).
+struct Picture {
+  int width = 0;
+  int height = 0;
+  double mean = 0;
+};
+
+// Measures a picture through ImageMagick.
+Picture measure(const fs::path& png) {
   TempDir scratch;
   const fs::path out = scratch / "out.txt";
   const std::string command =
-      "identify -format '%w %h %[fx:mean]' '" + png.string() + "' > '" + out.string() + "' 2>/dev/null";
-  // On failure the empty text leaves the caller's width and height at 0, so its size checks fail.
-  if (std::system(command.c_str()) != 0) return {};
-  return bytesOf(out);
+      "identify -format '%w %h %[fx:mean]' " + shellQuoted(png) + " > " + shellQuoted(out) + " 2>/dev/null";
+  Picture picture;
+  // On failure the width and height stay 0, so the caller's size checks fail.
+  if (std::system(command.c_str()) != 0) return picture;
+  std::istringstream text(bytesOf(out));
+  text >> picture.width >> picture.height >> picture.mean;
+  return picture;
 }
 
 // Whether the process the ready file names is gone.
@@ -74,16 +76,36 @@
   return ::kill(static_cast<pid_t>(ready["pid"].get<int>()), 0) != 0 && errno == ESRCH;
 }
 
-TEST(CaptureScriptIT, PhotographsBoardHeroInBothAppearances) {
-  if (!haveTools()) GTEST_SKIP() << "xvfb-run or ImageMagick missing";
-  TempDir out;
-  ASSERT_EQ(capture("--out '" + out.path().string() + "' board-hero"), 0);
+// Skips a test when the tools are missing, and gives it an output folder of its own.
+class CaptureScriptIT : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveTools()) GTEST_SKIP() << "xvfb-run or ImageMagick missing";
+  }
+
+  // Runs the script with out_ as its output folder, followed by `arguments`, which go in as they
+  // are (callers quote their own paths); its exit status.
+  int capture(const std::string& arguments) const {
+    const std::string command = "TARNWICK_BUILD_DIR=" + shellQuoted(TARNWICK_BUILD_DIR) + " " +
+                                shellQuoted(sourceRoot() / "scripts" / "capture") + " --out " +
+                                shellQuoted(out_.path()) + " " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, not the exit code. A script ended by a signal has no exit
+    // code and counts as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  TempDir out_;
+};
+
+TEST_F(CaptureScriptIT, PhotographsBoardHeroInBothAppearances) {
+  ASSERT_EQ(capture("board-hero"), 0);
 
   double means[2] = {0, 0};
   const char* appearances[] = {"dark", "light"};
   for (int i = 0; i < 2; ++i) {
     const std::string name = std::string("board-hero-") + appearances[i];
-    const std::string text = bytesOf(out / (name + ".json"));
+    const std::string text = bytesOf(out_ / (name + ".json"));
     // The ordered type keeps the keys as they stand in the file; the plain json type would sort
     // them and hide a changed order.
     const nlohmann::ordered_json ready = nlohmann::ordered_json::parse(text);
@@ -101,22 +123,18 @@
     EXPECT_GT(ready["pid"].get<int>(), 0);
     EXPECT_TRUE(ended(ready));
 
-    std::istringstream picture(describe(out / (name + ".png")));
-    int width = 0;
-    int height = 0;
-    picture >> width >> height >> means[i];
-    EXPECT_EQ(width, 1440);
-    EXPECT_EQ(height, 900);
+    const Picture picture = measure(out_ / (name + ".png"));
+    EXPECT_EQ(picture.width, 1440);
+    EXPECT_EQ(picture.height, 900);
+    means[i] = picture.mean;
   }
   // Index 0 is dark and 1 is light. Two equal pictures, as when the appearance is ignored, fail
   // here.
   EXPECT_LT(means[0], means[1]);
 }
 
-TEST(CaptureScriptIT, RealLibraryLeavesTheSupportFolderAsItWas) {
-  if (!haveTools()) GTEST_SKIP() << "xvfb-run or ImageMagick missing";
+TEST_F(CaptureScriptIT, RealLibraryLeavesTheSupportFolderAsItWas) {
   TempDir support;
-  TempDir out;
   {
     auto database = TarnwickDatabase::open(support / "tarnwick.sqlite");
     DemoProject::load(database, *Timestamp::date("2026-01-21T12:00:00.000Z"));
@@ -124,13 +142,13 @@
   // Read after the block has dropped the seeding handle, as the reference for the comparison after
   // the script.
   const std::string before = bytesOf(support / "tarnwick.sqlite");
-  ASSERT_EQ(capture("--out '" + out.path().string() + "' --real '" + support.path().string() + "' board-planned"), 0);
-  EXPECT_TRUE(fs::exists(out / "board-planned-dark.png"));
+  ASSERT_EQ(capture("--real " + shellQuoted(support.path()) + " board-planned"), 0);
+  EXPECT_TRUE(fs::exists(out_ / "board-planned-dark.png"));
   EXPECT_EQ(bytesOf(support / "tarnwick.sqlite"), before);
   for (const fs::directory_entry& entry : fs::directory_iterator(support.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind("tarnwick-evidence-", 0), std::string::npos);
   }
-  EXPECT_TRUE(ended(nlohmann::ordered_json::parse(bytesOf(out / "board-planned-light.json"))));
+  EXPECT_TRUE(ended(nlohmann::ordered_json::parse(bytesOf(out_ / "board-planned-light.json"))));
 }
 
 }  // namespace
